The outcome tables for register writes, register reads and actions cover a healthy camera and faults that never end. They therefore show when the library gives up, but not that it accepts a good answer on its last permitted attempt. Please cover faults that end just in time: repeated refusals, silence and garbage, damaged register answers, and four switch-offs within one call. Also cover a write fault that outlasts one call and is gone by the next, and two successive writes that each need their last attempt. Existing checks must stay as they are.

The three outcome tables share one shape. Each row installs its fault rules, makes one call, and compares the result code, the link state and the number of commands sent. The faulty rows build their rules with Always, which puts a zero in the times field of FaultRule, and zero means that every matching event is hit. A row is therefore either completely healthy or broken for the whole call.

That leaves a gap at the edge of the retry limit. The "refused" write row expects kCamNakToWrite after 4 sends, so it proves that the library stops at four. It does not prove that the answer to the fourth send is still evaluated. A retry loop that sends four times but ignores the last reply would satisfy both the "acknowledged" row and the "refused" row, although it would fail a call that the camera had in fact acknowledged.

The fault plan already has what I need. FaultRule carries skip, the number of matching events let through first, and times, the number of events hit after that. I can therefore describe a fault that ends without touching the simulator. Calling ClearFaults during a call is no alternative, because the call blocks the test thread and a second thread would have to guess the right moment.

I add two small helpers next to Always. First takes a count and hits that many matching events, after which the rule is spent. After takes a skip and hits exactly one event, so several such rules can give successive attempts different faults. I prefer these to extra default parameters on Always, since a function called Always that strikes three times would mislead the reader, and bare initialisers with two adjacent integers are easy to mix up.

For writes, I put new rows in the existing table, because its loop already checks everything that matters. Take a NAK to register 0. With Always the call returns kCamNakToWrite after 4 sends and leaves kCamStateError. With First(3, ...) the same 4 sends go out, but the fourth is acknowledged, so the row expects kCamOk and kCamStateReady. DC1, silence and the stray byte 0x42 get the same treatment, since each has a failure code of its own and probably its own branch in the library.

One more write row mixes the failures: NAK on the first attempt, DC1 on the second, silence on the third. Success on the fourth attempt is right however the library counts its failures, as long as the limit is four. I do not add a mixed row that fails, because the code it should return would depend on which failure wins, and the existing checks do not settle that.

A successful write row should also mean that the value arrived. After the current checks I read the compression back when the expected code is kCamOk, and expect 3. This also strengthens the "acknowledged" row. The failing rows get no such check, because a camera whose ACK is replaced by a NAK may well have stored the value already, and the test should not take a position on that.

Reads need slightly different rows. DC1, silence and garbage cause the whole command to be sent again, so three of them followed by a good answer give 4 sends and the value 7. The loop already derives 7 or -1 from the expected code, so it needs no change. The mixed read row uses DC1, then silence, then a corrupted answer. The third command is the last one, because a NAK mends its damaged answer, so the row expects 3 sends.

Damaged answers deserve a test of their own, because the interesting part is the byte sequence. The existing test pins NAK, NAK, NAK, CAN for four bad answers. Its counterpart damages the first answer and the answers to the first two NAKs, and leaves the answer to the third whole. The host should then send NAK, NAK, NAK, ACK, the battery level should read 55, and the read command should have gone out once. I take the single bytes before asking for the state, so that the state query cannot influence the comparison.

For actions I add only silence and switch-off. With a silent fault the camera ignores the command, so no action can have started before the last attempt. With a replaced reply, whether the simulated camera still begins its busy period has to be checked in the simulator, and a camera that is already busy could answer the next command differently. Silence three times should give kCamOk after 4 sends, and four switch-offs should give kCamOk after 5. The state is busy in both rows, because neverReady never ends the action.

Reconnects have the same edge. The test for at most four reconnects sees five switch-offs, reports kCamSwitchedOff and counts 1 + 4 openings. With four switch-offs the counts stay the same, but the fifth command is answered, so the call should return the count 9 with kCamOk. I also check that the camera is back at 115200 bits per second, because a fourth reconnect that lost the session's speed would be easy to miss.

The other side of the limit matters too. If silence covers exactly four writes, the call fails with kCamNoAnswer and leaves kCamStateError, and the header says that the next command reconnects first. The same write made again should therefore succeed with one more command, five in total, and one more session opening. I compare the openings with the number taken after the failure, so the test makes no claim about openings during the failing call itself.

Finally, the attempts must belong to a call and not to the session. The tables cannot show this, because they reset the library before every row. A short loop writes 1 and then 2, with three fresh NAKs before each write, and expects 4 and then 8 commands in the transcript. If the attempt count carried over, the second write would fail. Adding a new First rule on each pass works because the earlier rule is already spent.

No existing row or check is loosened, and the comments above the tables remain true, since they describe how failures are told apart. The silent rows have to sit through the library's time-outs, but the test clock runs fast while the camera is idle, so the extra running time should be modest. I keep oversized headers out of the recovering cases, because how the line is cleaned up after one would first have to be checked.

@@ -32,6 +32,18 @@
   // tests strike once. A number of -1 matches any register, and for Fault::Reply the parameter is
   // the byte answered.
   return {fault, on, number, 0, 0, 1.0, param};
+}
+
+// The first `times` times the event happens. After that the camera behaves, so a call that still
+// has an attempt left gets its answer.
+FaultRule First(int times, Fault fault, Event on, int number = -1, int param = -1) {
+  return {fault, on, number, 0, times, 1.0, param};
+}
+
+// Once, after the event has happened `skip` times. Several of these rules together give each
+// attempt of a call a fault of its own.
+FaultRule After(int skip, Fault fault, Event on, int number = -1, int param = -1) {
+  return {fault, on, number, skip, 1, 1.0, param};
 }
 
 // Host packets that carry the command `command` (and, when given, its register or action).
@@ -76,6 +88,16 @@
       // An unexpected reply keeps the state.
       {"garbage", {Always(Fault::Reply, Event::RegisterWrite, 0, 0x42)}, kCamUnexpectedReply, 4, kCamStateReady},
       {"switched off", {Always(Fault::SwitchOff, Event::RegisterWrite, 0)}, kCamSwitchedOff, 5, kCamStateOff},
+      // The fault ends just before the last attempt, whose ACK must still count.
+      {"refused three times", {First(3, Fault::Reply, Event::RegisterWrite, 0, NAK)}, kCamOk, 4, kCamStateReady},
+      {"busy three times", {First(3, Fault::Reply, Event::RegisterWrite, 0, DC1)}, kCamOk, 4, kCamStateReady},
+      {"silent three times", {First(3, Fault::Silence, Event::RegisterWrite, 0)}, kCamOk, 4, kCamStateReady},
+      {"garbage three times", {First(3, Fault::Reply, Event::RegisterWrite, 0, 0x42)}, kCamOk, 4, kCamStateReady},
+      {"another failure each time",
+       {After(0, Fault::Reply, Event::RegisterWrite, 0, NAK), After(1, Fault::Reply, Event::RegisterWrite, 0, DC1),
+        After(2, Fault::Silence, Event::RegisterWrite, 0)},
+       kCamOk, 4, kCamStateReady},
+      {"switched off four times", {First(4, Fault::SwitchOff, Event::RegisterWrite, 0)}, kCamOk, 5, kCamStateReady},
   };
   for (const Outcome& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +109,9 @@
     EXPECT_EQ(Cam_error(), c.code);
     EXPECT_EQ(Cam_get_state(), c.state);
     EXPECT_EQ(CommandsSent(camera, 0, 0), c.sends);
+    // Success must mean that the camera holds the value. After a failure it may or may not.
+    if (c.code == kCamOk)
+      EXPECT_EQ(Cam_get_compression(), 3);
   }
 }
 
@@ -109,6 +134,15 @@
       {"oversized header", {Always(Fault::OversizedHeader, Event::RegisterRead, 10)}, kCamRetriesUsedUp, 4,
        kCamStateError},
       {"switched off", {Always(Fault::SwitchOff, Event::RegisterRead, 10)}, kCamSwitchedOff, 5, kCamStateOff},
+      // The fault ends just before the last attempt, whose answer must still be taken.
+      {"refused three times", {First(3, Fault::Reply, Event::RegisterRead, 10, DC1)}, kCamOk, 4, kCamStateReady},
+      {"silent three times", {First(3, Fault::Silence, Event::RegisterRead, 10)}, kCamOk, 4, kCamStateReady},
+      {"garbage three times", {First(3, Fault::Reply, Event::RegisterRead, 10, 0x42)}, kCamOk, 4, kCamStateReady},
+      // The third command is answered, though damaged, and a NAK mends that without a fourth.
+      {"another failure each time",
+       {After(0, Fault::Reply, Event::RegisterRead, 10, DC1), After(1, Fault::Silence, Event::RegisterRead, 10),
+        After(2, Fault::Corrupt, Event::RegisterRead, 10)},
+       kCamOk, 3, kCamStateReady},
   };
   for (const Outcome& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +169,21 @@
   EXPECT_EQ(camlink_test::SettledTranscript(camera).SingleBytes(From::Host), (Bytes{0x00, ACK, NAK, NAK, NAK, CAN}));
 }
 
+TEST_F(LinkTest, BadChecksumThreeTimesEndsWithNakNakNakAck) {
+  camsim::Camera& camera = OpenSession();
+  camera.SetRegister(16, 55);
+  // The answer to the command and those to the first two NAKs are damaged. The one to the third
+  // NAK is whole.
+  camera.AddFault(First(1, Fault::Corrupt, Event::RegisterRead, 16));
+  camera.AddFault(First(2, Fault::Corrupt, Event::HostNak));
+  EXPECT_EQ(Cam_get_battery_status(), 55);
+  EXPECT_EQ(Cam_error(), kCamOk);
+  // The same bytes as after four bad answers up to the third NAK, then an ACK in place of the CAN.
+  EXPECT_EQ(camlink_test::SettledTranscript(camera).SingleBytes(From::Host), (Bytes{0x00, ACK, NAK, NAK, NAK, ACK}));
+  EXPECT_EQ(CommandsSent(camera, 1, 16), 1);
+  EXPECT_EQ(Cam_get_state(), kCamStateReady);
+}
+
 TEST_F(LinkTest, OneBadAnswerIsMendedByANak) {
   camsim::Camera& camera = OpenSession();
   camera.SetRegister(16, 55);
@@ -166,6 +215,9 @@
       {"refused", {Always(Fault::Reply, Event::Action, 2, NAK)}, kCamNoAck, 4, kCamStateError},
       {"silent", {Always(Fault::Silence, Event::Action, 2)}, kCamNoAck, 4, kCamStateError},
       {"switched off", {Always(Fault::SwitchOff, Event::Action, 2)}, kCamSwitchedOff, 5, kCamStateOff},
+      // Both faults keep the camera from starting the action before the last attempt.
+      {"silent three times", {First(3, Fault::Silence, Event::Action, 2)}, kCamOk, 4, kCamStateBusy},
+      {"switched off four times", {First(4, Fault::SwitchOff, Event::Action, 2)}, kCamOk, 5, kCamStateBusy},
   };
   camsim::CameraOptions neverReady;
   // Without an end to the busy period, the state after a successful action is still busy when it
@@ -210,6 +262,48 @@
   EXPECT_EQ(Cam_error(), kCamSwitchedOff);
   EXPECT_EQ(SessionOpens(camera), 1 + 4);
   EXPECT_EQ(CommandsSent(camera, 1, 10), 1 + 4);
+}
+
+TEST_F(LinkTest, FourthReconnectStillCompletesTheCall) {
+  camsim::Camera& camera = OpenSession();
+  camera.SetRegister(10, 9);
+  // As many switch-offs as one call may reconnect after, so the fifth command is answered.
+  camera.AddFault(First(4, Fault::SwitchOff, Event::RegisterRead, 10));
+  EXPECT_EQ(Cam_get_picture_count(), 9);
+  EXPECT_EQ(Cam_error(), kCamOk);
+  EXPECT_EQ(Cam_get_state(), kCamStateReady);
+  EXPECT_EQ(SessionOpens(camera), 1 + 4);
+  EXPECT_EQ(CommandsSent(camera, 1, 10), 1 + 4);
+  EXPECT_EQ(camera.Baud(), 115200u);
+}
+
+TEST_F(LinkTest, FaultThatOutlastsOneCallIsOverForTheNext) {
+  camsim::Camera& camera = OpenSession();
+  // Exactly the four attempts of the first call.
+  camera.AddFault(First(4, Fault::Silence, Event::RegisterWrite, 0));
+  EXPECT_EQ(Cam_set_compression(3), kCamNoAnswer);
+  EXPECT_EQ(Cam_get_state(), kCamStateError);
+  const int opens = SessionOpens(camera);
+  // The error state makes the next command reconnect before it is sent.
+  EXPECT_EQ(Cam_set_compression(3), kCamOk);
+  EXPECT_EQ(Cam_error(), kCamOk);
+  EXPECT_EQ(Cam_get_state(), kCamStateReady);
+  EXPECT_EQ(SessionOpens(camera), opens + 1);
+  EXPECT_EQ(CommandsSent(camera, 0, 0), 4 + 1);
+  EXPECT_EQ(Cam_get_compression(), 3);
+}
+
+TEST_F(LinkTest, SecondCallHasAllItsAttemptsAgain) {
+  camsim::Camera& camera = OpenSession();
+  // Both writes need their last attempt, in one session and without a reset between them.
+  for (int value = 1; value <= 2; ++value) {
+    SCOPED_TRACE(value);
+    // The rule of the pass before has struck three times and is spent.
+    camera.AddFault(First(3, Fault::Reply, Event::RegisterWrite, 0, NAK));
+    EXPECT_EQ(Cam_set_compression(value), kCamOk);
+    EXPECT_EQ(Cam_get_compression(), value);
+    EXPECT_EQ(CommandsSent(camera, 0, 0), 4 * value);
+  }
 }
 
 TEST_F(LinkTest, LostAcknowledgementDoesNotEndTheSession) {
